Extrusion directions that are finite but extremely long or short, such as (0, 0, -1e200) or (0, 0, -1e-200), are treated as no direction at all. Support them in planeToWorld and extrusionSense like any other length, so mirrored entities stay mirrored. Ordinary normals must keep their exact results.

Both planeToWorld and extrusionSense rest on CadVector3d::length(), which squares the components. For (0, 0, -1e200) the square overflows and the length is infinite, so normal() divides by infinity and gives a vector of zeros. planeToWorld then takes its fallback for a missing direction and builds the frame of the world Z axis. For (0, 0, -1e-200) the square underflows to 0, normal() hands the vector back unchanged, and the same fallback applies. In extrusionSense the first vector fails the std::isfinite(length) check and the second fails length > 0, so neither counts as seen from below, although (0, 0, -5) gives -1.

I want to bring such a vector to a usable size before its length is measured. Dividing by the largest absolute component does that without squaring anything: both examples become (0, 0, -1). extrusionSense then returns -1, and planeToWorld builds the mirrored frame with its X axis at (-1, 0, 0). A slanted (3e200, 0, 4e200) becomes (0.75, 0, 1), which normalises to about (0.6, 0, 0.8) instead of falling back to Z. Changing length() or normal() themselves would reach much further, because they are declared in the shared header and probably serve many other calculations.

Scaling every vector could shift the last bits of ordinary results. I therefore leave a vector untouched when its length lies strictly between 1e-150 and 1e150, where the squared length is well inside the range of a double. A zero vector has no component to divide by, so it passes through and still reaches the Z fallback. Vectors with a NaN or infinite component also pass through unchanged, so the existing checks in extrusionSense judge them as before.

Callers notice one difference: these extreme normals now report the plane they really lie in. The reader in dxf.cpp tests extrusionSense(normal) != 0, so entities with such a normal along Z now pass that test. Tests should pin down -1 for both extreme examples, 1 for their positive counterparts, and 0 for zero, NaN and infinite vectors. They should also check that planeToWorld gives the same matrix for (0, 0, -1e200) as for (0, 0, -1).

@@ -24,8 +24,23 @@
   return r;
 }
 
+namespace {
+
+// The same direction with a length that can be measured. length() squares the components, which
+// overflows for (0, 0, 1e200) and underflows for (0, 0, 1e-200); such a vector is divided by its
+// largest component. Ordinary, zero and non-finite vectors come back unchanged.
+CadVector3d measurableDirection(const CadVector3d& v) {
+  const double length = v.length();
+  if (std::isnan(length) || (length > 1e-150 && length < 1e150)) return v;
+  const double largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+  if (largest == 0 || !std::isfinite(largest)) return v;
+  return {v.x / largest, v.y / largest, v.z / largest};
+}
+
+}  // namespace
+
 CadMatrix3d CadMatrix3d::planeToWorld(const CadVector3d& normal) {
-  CadVector3d n = normal.normal();
+  CadVector3d n = measurableDirection(normal).normal();
   // normal() hands a zero vector back unchanged, so a missing direction falls back to the world Z
   // axis.
   if (n.length() == 0) n = CadVector3d::kZAxis();
@@ -92,7 +107,8 @@
           m.m[0][2] * p.x + m.m[1][2] * p.y + m.m[2][2] * p.z};
 }
 
-int extrusionSense(const CadVector3d& n) {
+int extrusionSense(const CadVector3d& normal) {
+  const CadVector3d n = measurableDirection(normal);
   const double length = n.length();
   // The negated comparison also catches a NaN length. The tolerance scales with the length, so the
   // normal need not be a unit vector: (0, 0, -5) gives -1.
